BitmapMemoryTest measures only a whole read of a bitmap file, so it cannot tell what reading the headers costs from what decoding the pixels costs. BitmapFile.h promises that ReadBitmapLayout allocates nothing, yet a small block taken there would pass unnoticed within the 4096 bytes of slack. Pin down that reading the headers of sound files, both run-length and uncompressed, makes no allocation at all. Also pin down that decoding afterwards takes one block of the picture's own size, for a picture at the cap and for a smaller one. The existing checks stay as they are.

Measure resets Largest and Total, turns Counting on, calls ReadWindowsBitmap and turns Counting off again. That call does both halves of the work, because BitmapFile.h describes ReadWindowsBitmap as ReadBitmapLayout followed by DecodeBitmapPixels. The two numbers in TTaken therefore describe the sum of both halves, and no check can say which half allocated.

This matters because the header makes a stronger promise for the first half than for the whole. It says that ReadBitmapLayout reads no byte outside Bytes and allocates nothing. The test at the cap allows Total to reach almost PicturePixelBytes + 4096, which is sensible for a whole read but too loose for that promise. Suppose the header reader started to copy a colour table of 256 entries of 4 bytes. That is 1024 bytes, so the cap test would most likely still pass, although the documented behaviour would be broken.

The second gap is the size of the picture. The test at the cap compares Largest with PicturePixelBytes, which is 4 times 1024 times 1024, or 4194304 bytes. A decoder that always set aside the largest permitted picture would satisfy that check. Only a picture smaller than the cap can show that the block follows the declared size.

The counting code is already what I need, but it is tied to one function. I move the resetting, the Counting switch and the collection of results into a helper, MeasureCall, which takes a callable returning the problem text. Measure keeps its signature and passes a lambda that calls ReadWindowsBitmap, so its two existing callers get the same Largest and Total as before. The alternative is a copy of Measure for each of the two other functions, but three copies of the reset sequence could easily drift apart. The lambdas capture by reference and are passed as a template parameter, so they need no heap memory of their own. A std::function parameter might allocate, although it would do so before Counting is set.

For the header check I also want a number that means exactly "no allocation". Total comes close, but a request for zero bytes adds nothing to it. I therefore add a counter, Blocks, which Allocate increments once per request while Counting is true, and I carry it in TTaken. It is reset together with the other two, so one measurement cannot leak into the next. I do not use Blocks for decoding, because the decoder may reasonably take a small temporary block, and nothing in the header forbids that.

The header test covers four sound files. Three come from RunLengthFile, at 1 x 1, 300 x 200 and the cap. The fourth is an uncompressed 24-bit picture of 2 x 2, which is the default BitCount and Compression of TBitmapFile. Its rows take 6 bytes each and are padded to 8, so it needs 16 bytes of pixels. For each file the test first asserts that Problem is empty, because a refused file would otherwise say little about reading a sound one. With the imagined copy of the colour table, Blocks would be 1 for a run-length file, and the test would fail where the present checks would not.

I leave refused files out of the zero check. A refusal returns a Russian clause in a std::string, and a text of that length probably needs a heap block of its own. The case of small files that declare huge pictures already has its limit of 4096 bytes for the whole read, and that is the right kind of bound there. On success the returned string is empty, and an empty std::string normally needs no heap memory.

The decoding test reads the layout before measuring, so only DecodeBitmapPixels runs while Counting is true. For 300 x 200 the expected Largest is 4 times 60000, which is 240000 bytes, and for the cap it is 4194304. I compute the expected value from Width and Height rather than from Picture.Pixels, so the decoder's own result does not serve as its yardstick. Total must then stay below that size plus 4096, the same allowance the whole read already has. A second block of the full size would exceed it in both cases.

The width of 300 is deliberate. A run in this format holds at most 255 pixels, so such a row needs more than one run. The product of Width and Height fits easily in an int at both sizes, and the cast to std::size_t is there only to avoid mixing signed and unsigned arithmetic.

Finally, the comment at the top of the file speaks only of refused pictures and of pictures that are read. I extend it to say that the block belongs to decoding and that the headers of a sound file take no memory, so that it describes what the tests now hold the reader to. The bitmap reader itself needs no change, since these checks only state what its header already documents.

@@ -1,6 +1,7 @@
 // The memory the bitmap reader takes: none for the pixels of a picture it refuses as too large,
-// however few bytes declare it, and one block of the picture's size for one it reads. Every
-// allocation of this program goes through the counting operator new below.
+// however few bytes declare it, and one block of the picture's size for one it reads. That block
+// is taken when the pixels are decoded: reading the headers of a sound file takes no memory.
+// Every allocation of this program goes through the counting operator new below.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,12 @@
 std::atomic<bool> Counting{false};
 std::atomic<std::size_t> Largest{0};
 std::atomic<std::size_t> Total{0};
+std::atomic<std::size_t> Blocks{0};
 
 void* Allocate(std::size_t Size)
 {
     if (Counting) {
+        ++Blocks;
         Total += Size;
         std::size_t Seen = Largest;
         while (Size > Seen && !Largest.compare_exchange_weak(Seen, Size)) {
@@ -30,22 +33,32 @@
     throw std::bad_alloc();
 }
 
-// What one read of Bytes allocated: the largest block and the sum of all.
+// What one call allocated: the largest block, the sum of all and how many there were.
 struct TTaken
 {
     std::size_t Largest;
     std::size_t Total;
+    std::size_t Blocks;
 };
 
+// Runs Read, which returns the reason of a failure or an empty string, and counts only meanwhile.
+template <typename TRead>
+TTaken MeasureCall(TRead Read, std::string& Problem)
+{
+    Largest = 0;
+    Total = 0;
+    Blocks = 0;
+    Counting = true;
+    Problem = Read();
+    Counting = false;
+    return {Largest, Total, Blocks};
+}
+
+// The whole read of Bytes, headers and pixels.
 TTaken Measure(const std::string& Bytes, std::string& Problem)
 {
     TPictureData Picture;
-    Largest = 0;
-    Total = 0;
-    Counting = true;
-    Problem = ReadWindowsBitmap(Bytes, Picture);
-    Counting = false;
-    return {Largest, Total};
+    return MeasureCall([&] { return ReadWindowsBitmap(Bytes, Picture); }, Problem);
 }
 
 // An 8-bit picture of Width x Height compressed to a run of index 1 for each row.
@@ -108,6 +121,43 @@
     EXPECT_LT(Taken.Total, PicturePixelBytes + 4096);
 }
 
+TEST(BitmapMemoryTest, headersOfASoundFileAreReadWithoutAnyAllocation)
+{
+    const std::string Files[] = {
+        RunLengthFile(1, 1),
+        RunLengthFile(300, 200),
+        RunLengthFile(MaxPictureSide, MaxPictureSide),
+        // 24 bits a pixel, uncompressed: two rows of 6 bytes, each padded to 8.
+        TBitmapFile{.Width = 2, .Height = 2, .Pixels = std::string(16, '\0')}.Bytes(),
+    };
+    for (const std::string& File : Files) {
+        TBitmapLayout Layout;
+        std::string Problem;
+        const TTaken Taken = MeasureCall([&] { return ReadBitmapLayout(File, Layout); }, Problem);
+        ASSERT_EQ(Problem, "");
+        EXPECT_EQ(Taken.Blocks, 0u) << Layout.Width << " x " << Layout.Height;
+    }
+}
+
+TEST(BitmapMemoryTest, decodingTakesOneBlockOfThePicturesOwnSize)
+{
+    for (const auto& [Width, Height] :
+         {std::pair{300, 200}, {MaxPictureSide, MaxPictureSide}}) {
+        const std::string File = RunLengthFile(Width, Height);
+        const std::size_t PixelBytes =
+            sizeof(std::uint32_t) * static_cast<std::size_t>(Width * Height);
+        TBitmapLayout Layout;
+        ASSERT_EQ(ReadBitmapLayout(File, Layout), "");
+        TPictureData Picture;
+        std::string Problem;
+        const TTaken Taken =
+            MeasureCall([&] { return DecodeBitmapPixels(File, Layout, Picture); }, Problem);
+        ASSERT_EQ(Problem, "");
+        EXPECT_EQ(Taken.Largest, PixelBytes);
+        EXPECT_LT(Taken.Total, PixelBytes + 4096);
+    }
+}
+
 TEST(BitmapMemoryTest, tinyFilesDeclaringHugePicturesAreRefusedBeforeAnyPixelHasMemory)
 {
     for (const auto& [Width, Height] :
